The generator tests check a refused generation too narrowly. A zero wave parameter is tried only through the receptive-field command, with the value set directly in the state. A zero-width grating is tried only with the default graphics engine. Please also cover input texts that do not convert, a zero that arrives as text, a zero wave parameter met during a stimulus generation, and a refused grating in canvas pixel mode. The tests should pin down which inputs, arrays, images and report entries a refusal leaves, and that the next valid generation succeeds, because users keep working after an error box.

The error paths in this test file rest on two cases. The wave-parameter case sets `Parameter1` or `Parameter2` to 0 in the state and calls `CreateNeuron`. The grating case sets `RadiusOfStimulus` to 0 and calls `CreateStimulus`. Both check the message and part of the state left behind. Neither covers the other ways in which the same generators can be refused, and that is the gap I want to close.

The biggest omission is the texts. `Simulation::CreateNeuron` accepts a `FieldInputTexts`, from which it reads `RadiusOfReceptiveField`, `DistanceToSoma`, `Parameter1` and `Parameter2` in that order. A text that does not convert raises `ConversionError`, and the values read before it keep their new values. The fixture's own `CreateNeuron` passes no texts, so the tests have to go through `simulation.Plain()` to reach this path.

That contract is easy to break without noticing. A reader that converts all four texts first and stores them afterwards looks tidier, but it changes what the user is left with after an error. Placing the bad text at each of the four positions in turn pins down the order as well as the partial result. A single bad text in the first position would say nothing about the values read earlier.

Take the texts "90", "20", "abc" and "14", with the state at its defaults of 106, 18, 11 and 13. The call has to raise the message `"abc" is an invalid float` and leave 90, 20, 11 and 13. At present no test in this area notices if `DistanceToSoma` falls back to 18 or `Parameter2` becomes 14. With the new case, either result fails at the exact index, while the weights must still equal those of the earlier field.

A zero that arrives as text belongs to the same group but behaves differently. "0" is a readable number, so reading does not stop there: all four values are taken over and only then does the generation refuse. With "90", "20", "0" and "14", the state must end with `Parameter1` at 0 and `Parameter2` at 14. Just before this call `Parameter2` holds its default 13, so the 14 really shows that the fourth text was read.

The existing wave-parameter test already compares the weights, the image and the stimulus flag. I extend it with the border radius, which must still be 106, and with the report. After a refusal, `fieldComputed` must be false and `generatorImage` must be null, because a front end shows what the report says. A stale report would make a window move its track bar or repaint a picture for a field that was never computed.

That test also ends once both parameters are restored, without computing again. I add one more `CreateNeuron` after the loop and compare the weights and the picture with the first result. It has to come after the loop and not inside it: a successful field generation marks the stimulus as stale, while the checks in the loop compare `StimulusStale` with the value captured beforehand. Recovering inside the loop would break the second pass.

A wave parameter of 0 can also surface while a stimulus is being generated, because a stimulus generation starts with a receptive-field generation. There the important point is that the old stimulus and its picture survive together. I shrink the spot from radius 36 to radius 10 before the refused calls. Otherwise a stimulus computed in spite of the error would be identical to the old one, and the comparison would prove nothing.

The smaller spot also gives a clear recovery check. The default centre is (250, 220), so with radius 10 the pixel at row 210 is exactly 10 away and must be lit, while row 209 must be dark. With the old radius of 36 both rows are lit. The pair therefore shows that the new stimulus was computed after the error, and not merely that the call returned.

The zero-width grating has a second side, the pixel mode. `ImageBuffer` distinguishes a full update for raw rows from a canvas-only update, and opening a full update inside a canvas-only one is an error. The existing grating test keeps the default engine. I run the refusal with both `DefaultLinuxGraphicsEngine` and `CanvasPixelPath`, check that the image is out of update mode, and then generate a valid grating in the same mode.

For that valid grating I check row 250 against the runs 70 to 142, 214 to 286 and 358 to 430, which are the stripes of the default radius at angle 0. Checking them is stronger than checking only that nothing is thrown. The refused call must also leave the stimulus picture equal to the field picture, as the existing grating test already demands for the default engine.

In the existing grating test I add one report check of the opposite kind. Here the field generation has finished by the time the division fails, so `fieldComputed` must be true. The report is meant to tell what was done up to the error. The two refusals therefore need different expectations, and one shared rule that a refusal reports nothing would be wrong.

The new cases would repeat the same try, `FAIL` and catch block several more times, so I put that pattern into one small helper, parameterised on the error type, and use it in the three existing places as well. The expected messages stay as literal strings, so a changed constant in the program still fails the tests. A missing error is still a failure. The difference is that the test now goes on after it instead of returning, and that the failure is located in the helper, which I accept.

I leave some inputs out on purpose. An empty text or a comma with the wrong separator probably fails to convert too, but the exact rules belong to the tests of the conversion itself. I also do not assert what a refused generation does to the PSTH bins, since that still has to be checked. Everything here concerns the tests, so the program's behaviour stays the same.

@@ -6,7 +6,9 @@
 #include "model/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tessivo;
@@ -46,6 +48,28 @@
     if (inRun)
         runs.push_back(ImageWidth - 1);
     return runs;
+}
+
+// Runs a command that must end with an error of type Error whose text is exactly `message`.
+template <typename Error, typename Command>
+void ExpectError(const char* message, Command command)
+{
+    try {
+        command();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
+// The four texts of the receptive field's inputs, in the order a generation reads them.
+FieldInputTexts FieldTexts(const std::string& radius, const std::string& distance,
+                           const std::string& parameter1, const std::string& parameter2)
+{
+    FieldInputTexts inputs;
+    inputs.texts = std::array<std::string, 4>{radius, distance, parameter1, parameter2};
+    return inputs;
 }
 
 } // namespace
@@ -150,12 +174,7 @@
     // same checks.
     for (auto zero : {&ModelState::Parameter1, &ModelState::Parameter2}) {
         state.*zero = 0;
-        try {
-            simulation.CreateNeuron();
-            FAIL() << "no error";
-        } catch (const MathError& e) {
-            EXPECT_STREQ(e.what(), "Floating point division by zero");
-        }
+        ExpectError<MathError>("Floating point division by zero", [&] { simulation.CreateNeuron(); });
         // The division error leaves the zero in place and leaves weights, image and stimulus flag
         // as they were. The image is out of update mode and the delay order is marked invalid.
         EXPECT_EQ(state.*zero, 0);
@@ -164,10 +183,61 @@
         EXPECT_FALSE(state.DelayOrderValid);
         EXPECT_EQ(state.StimulusStale, stimulusStale);
         EXPECT_FALSE(images.ReceptiveFieldImage.InUpdate());
+        // The border is the old one, and the report announces neither a border nor a picture.
+        EXPECT_EQ(state.BorderRadius, 106);
+        EXPECT_FALSE(simulation.Report().fieldComputed);
+        EXPECT_EQ(simulation.Report().generatorImage, nullptr);
         // Both defaults are restored so the next pass zeroes only its own parameter.
         state.Parameter1 = DefaultParameter1;
         state.Parameter2 = DefaultParameter2;
     }
+    // With both parameters back, the next generation gives the first field again.
+    EXPECT_NO_THROW(simulation.CreateNeuron());
+    EXPECT_EQ(state.Weight, weights);
+    EXPECT_TRUE(images.ReceptiveFieldImage.SamePixels(before));
+}
+
+TEST_F(ReceptiveField, RefusedTextsKeepTheFieldAndTheValuesReadSoFar)
+{
+    simulation.CreateNeuron();
+    const auto weights = state.Weight;
+
+    struct Input {
+        double ModelParameters::*member;
+        double startup;
+        double typed;
+    };
+    // The four inputs in the order they are read, with the values the texts below stand for.
+    const std::vector<Input> inputs = {
+        {&ModelParameters::RadiusOfReceptiveField, DefaultRadiusOfReceptiveField, 90},
+        {&ModelParameters::DistanceToSoma, DefaultDistanceToSoma, 20},
+        {&ModelParameters::Parameter1, DefaultParameter1, 12},
+        {&ModelParameters::Parameter2, DefaultParameter2, 14},
+    };
+    for (size_t bad = 0; bad < inputs.size(); ++bad) {
+        SCOPED_TRACE(::testing::Message() << "unreadable text " << bad);
+        ResetParameters(state);
+        FieldInputTexts typed = FieldTexts("90", "20", "12", "14");
+        (*typed.texts)[bad] = "abc";
+        ExpectError<ConversionError>("\"abc\" is an invalid float",
+                                     [&] { simulation.Plain().CreateNeuron(typed); });
+        // Only the inputs before the unreadable one have taken their new values.
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(state.*inputs[i].member, i < bad ? inputs[i].typed : inputs[i].startup) << i;
+        EXPECT_EQ(state.Weight, weights);
+        EXPECT_FALSE(simulation.Report().fieldComputed);
+    }
+
+    // A zero is readable, so it is refused only after the fourth text has been read too.
+    ExpectError<MathError>("Floating point division by zero",
+                           [&] { simulation.Plain().CreateNeuron(FieldTexts("90", "20", "0", "14")); });
+    EXPECT_EQ(state.Parameter1, 0);
+    EXPECT_EQ(state.Parameter2, 14);
+    EXPECT_EQ(state.Weight, weights);
+
+    // The texts of the defaults give the first field again.
+    EXPECT_NO_THROW(simulation.Plain().CreateNeuron(FieldTexts("106", "18", "11", "13")));
+    EXPECT_EQ(state.Weight, weights);
 }
 
 TEST_F(ReceptiveField, RunOnItsOwnClearsThePSTHButNotFromInsideAComputation)
@@ -310,12 +380,9 @@
     const auto before = state.Stimulus;
     state.StimulusType = GratingStimulus;
     state.RadiusOfStimulus = 0;
-    try {
-        simulation.CreateStimulus();
-        FAIL() << "no error";
-    } catch (const MathError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    ExpectError<MathError>("Floating point division by zero", [&] { simulation.CreateStimulus(); });
+    // The field was finished before the division failed, and the report says so.
+    EXPECT_TRUE(simulation.Report().fieldComputed);
     // After the division error the stimulus values and stale flags are as they were. The stimulus
     // image holds the field image's bytes and is out of update mode.
     EXPECT_EQ(state.Stimulus, before);
@@ -327,12 +394,7 @@
     // u is exactly 0 at the first pixel when the stimulus centre sits there.
     state.StimulusXOffset = -250;
     state.StimulusYOffset = 250;
-    try {
-        simulation.CreateStimulus();
-        FAIL() << "no error";
-    } catch (const MathError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    ExpectError<MathError>("Invalid floating point operation", [&] { simulation.CreateStimulus(); });
 
     state.RadiusOfStimulus = 36;
     state.StimulusXOffset = 0;
@@ -340,6 +402,29 @@
     // stimulus, which clears the stale flag.
     EXPECT_NO_THROW(simulation.CreateStimulus());
     EXPECT_FALSE(state.StimulusStale);
+}
+
+TEST_F(Stimulus, FieldErrorLeavesTheStimulusAlone)
+{
+    simulation.CreateStimulus();
+    const auto stimulus = state.Stimulus;
+    ImageBuffer before(ImageWidth, ImageHeight);
+    before.Assign(images.StimulusImage);
+    // With a smaller spot, a stimulus computed in spite of the error would differ.
+    state.RadiusOfStimulus = 10;
+    for (auto zero : {&ModelState::Parameter1, &ModelState::Parameter2}) {
+        state.*zero = 0;
+        ExpectError<MathError>("Floating point division by zero", [&] { simulation.CreateStimulus(); });
+        EXPECT_EQ(state.Stimulus, stimulus);
+        EXPECT_TRUE(SameBytes(images.StimulusImage, before));
+        EXPECT_FALSE(images.StimulusImage.InUpdate());
+        state.Parameter1 = DefaultParameter1;
+        state.Parameter2 = DefaultParameter2;
+    }
+    // The next valid generation draws the smaller spot: row 210 is exactly 10 from the centre.
+    EXPECT_NO_THROW(simulation.CreateStimulus());
+    EXPECT_EQ(state.Stimulus[size_t(PixelIndex(250, 210))], 1.0);
+    EXPECT_EQ(state.Stimulus[size_t(PixelIndex(250, 209))], 0.0);
 }
 
 TEST_F(Stimulus, RadiusZeroSpotLightsOnlyItsCentre)
@@ -378,6 +463,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStimulusTypes, PixelModes, ::testing::Values(CircularStimulus, GratingStimulus));
+
+// A refused grating leaves the image usable in both pixel-writing modes.
+TEST_F(Stimulus, ZeroWidthGratingFailsAlikeInBothPixelModes)
+{
+    state.StimulusType = GratingStimulus;
+    for (int engine : {DefaultLinuxGraphicsEngine, CanvasPixelPath}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << engine);
+        state.LinuxGraphicsEngine = engine;
+        state.RadiusOfStimulus = 0;
+        ExpectError<MathError>("Floating point division by zero", [&] { simulation.CreateStimulus(); });
+        EXPECT_FALSE(images.StimulusImage.InUpdate());
+        EXPECT_TRUE(SameBytes(images.StimulusImage, images.ReceptiveFieldImage));
+        state.RadiusOfStimulus = DefaultRadiusOfStimulus;
+        EXPECT_NO_THROW(simulation.CreateStimulus());
+        EXPECT_EQ(LitRuns(state, 250), (std::vector<int>{70, 142, 214, 286, 358, 430}));
+    }
+}
 
 // Offsets as large as a file can hold: every computation that places the
 // stimulus finishes, and a spot that far out lights what one just beyond the
